When a note is copied as HTML, its tables lose most of their formatting. A cell that holds bold text, inline code, a link or an extension span such as a highlight comes out as raw Markdown source, and web or e-mail addresses in cells stay plain text. Centred and right-aligned columns also arrive without their alignment.

Header and body cells should get the same inline rendering as paragraph text, and centred and right-aligned columns should keep their alignment in the HTML. Plain, left-aligned tables should produce the HTML they produce today.

The table branch is a place where a note's inline Markdown is neither parsed nor rendered. `renderTable` gets a `ParsedTable` from `MarkdownStyler::parseTableSource` and then walks the header and the rows. For each cell it writes a bare `<th>` or `<td>`, passes the text to `appendEscaped` and closes the element. The comment above the header loop says so plainly: cells are escaped but not run through the inline renderer, so they get no emphasis or links.

That falls short of what `MarkdownHTMLRenderer` promises. It describes its output as a simple fragment for the clipboard with inline emphasis, code, links and images, the extensions' own HTML, and addresses in text made into links, and it makes no exception for tables. Someone who pastes a table into another program therefore sees asterisks and brackets in the cells, while a paragraph of the same note pastes properly.

The second loss is alignment. `ParsedTable` carries `alignments`, one `TableAlignment` per column, and the loops in `renderTable` never read it. The information is already parsed and paid for, yet a column of numbers that the author aligned to the right arrives without any sign of it. Both losses occur in the same few lines and concern the same thing, a table that survives copying, so I treat them as one change.

For the cells I need an inline parse. `parseTableSource` returns cell texts as written and reads no Markdown in them, and a `TableNode` carries only its range, so no inline nodes exist yet. `InlineParser::parse` takes a `QStringView` and an `ExtensionRegistry`, and the registry is already in `Env`. Its comment says it is kept for a second parse of block quotes, which is the same kind of need. The change passes `env` to `renderTable` and extends that comment, because block quotes are no longer the only reason.

The point to get right is the source string. Nodes hold ranges rather than text, and the comment at the top of the file insists that the string passed along must be the one the ranges were made from. A cell is a `QString` of its own, so its nodes count from the start of the cell. I therefore pass `cell`, not `ns`, to `renderInlines`. Passing `ns` would compile just as well and would quietly print pieces from the beginning of the note.

An alternative is to parse each cell with an `origin`, so that the ranges count within the note and `ns` stays the source. `InlineParser` has an overload for that, but `ParsedTable` gives only texts, not positions. I would have to find each cell again in the source, which duplicates the cell grammar that `MarkdownStyler` is meant to own. Treating each cell as a small text of its own is simpler, and it has the right meaning too: a span cannot begin in one cell and end in the next.

For alignment I see two ways to write it: a `style` attribute with `text-align`, or the `align` attribute. The class promises no classes or styles except a code block's language, so a `style` attribute would break its own description. The `align` attribute is obsolete in current HTML, but it is still widely understood, and it is what GFM renderers commonly emit. It keeps the fragment within its promise, so I choose it.

`TableAlignment` has only `left`, `center` and `right`, so a column without any colon in its separator is probably reported as `left`, just like one with a leading colon. I write no attribute for `left`. This keeps the tags of ordinary tables exactly as they are, at the cost that an explicit left mark is not spelled out. Writing `align="left"` everywhere would change the output of every table for little gain.

The header and body loops would now both need the tag, the attribute and the inline rendering, so keeping them apart would double the logic. I put one cell into `renderTableCell`, one row into `renderTableRow`, and let the tag name be a parameter. `renderTable` then writes `<table><thead>`, the header row with `th`, `</thead><tbody>`, the body rows with `td`, and the closing tags. The `<tr>` tags move into the row function, and the sequence of tags stays the same.

Take a table whose header row is `| Item | Count |`, whose separator is `|---|--:|` and whose only body row is `| **Tea** | 3 |`. Assuming the parser trims the padding around cells, the present lines give `<th>Item</th><th>Count</th>` and then `<td>**Tea**</td><td>3</td>`. The new lines give `<th>Item</th><th align="right">Count</th>` and then `<td><strong>Tea</strong></td><td align="right">3</td>`. The second column carries the attribute in both rows because the header and the body ask the same function.

A plain cell must not change. For `a < b` the present code writes `<td>a &lt; b</td>`. The new code parses it, which should give only text, and text nodes are still escaped on output, so the result is the same. An address such as `www.example.com` does change: it becomes an anchor, because the four-argument `renderInlines` starts with automatic links allowed, as it does for other block content. That is wanted, since the class describes it for text in general.

Some cells change in less obvious ways, all of them matching how paragraphs behave. A backslash escape probably loses its backslash, and a link whose target is refused probably keeps its text and drops the target, where the whole source was shown before. No raw HTML gets through on this path as far as the cell text is concerned, because it goes through the same renderer as paragraph text and no longer has any output path of its own.

Row lengths need a little care. `ParsedTable` pads short rows with empty texts, unless the padding would add more cells than the source has characters, and then they stay short. Iterating over each row's own cells handles both cases. I still check the column against the size of `alignments` before indexing, so the lookup does not depend on that guarantee. Since padding can create many empty cells, `renderTableCell` skips the parser for them and writes just the empty element.

Tests should pin down a header cell and a body cell with emphasis, a code span, a link, an address and a highlight, each compared with the full table HTML. Centre and right columns should show the attribute on both `th` and `td`, and a table with a plain separator should match the present output exactly. One more case deserves a test: a table that follows a paragraph, with emphasis in a cell. It would catch the wrong source string at once, because the cell would show text from the start of the note. The fallback to `<pre>` for source that does not read as a table stays as it is, and a short test can hold it there.

@@ -2,9 +2,11 @@
  * Renders a Markdown note to an HTML fragment in two stages: the block parser and the syntax tree
  * come first, then `block` writes each node and hands its inline nodes to renderInlines. Nodes
  * hold ranges rather than text, so the source string travels along through the calls and must be
- * the one the ranges were made from. Env carries the extensions: the registry for parsing, the map
- * for finding the one that writes a node's HTML. Output is appended to one HTMLWriter, except that
- * an extension's content is first built in a separate writer and then passed to it as a string.
+ * the one the ranges were made from. Block quotes and table cells are parsed here from texts of
+ * their own, and each such text then takes the note's place as the source. Env carries the
+ * extensions: the registry for parsing, the map for finding the one that writes a node's HTML.
+ * Output is appended to one HTMLWriter, except that an extension's content is first built in a
+ * separate writer and then passed to it as a string.
  */
 #include "markdown/MarkdownHTMLRenderer.h"
 
@@ -24,7 +26,8 @@
 namespace tohtml {
 
 // Filled once per html() call and passed on as const. The registry is needed again after the main
-// parse, because block quotes parse their text a second time.
+// parse, because block quotes parse their text a second time and the cells of a table are parsed
+// only when the table is written.
 struct Env {
     std::shared_ptr<const ExtensionRegistry> registry;
     // By identifier; of two with the same identifier the later wins.
@@ -294,7 +297,47 @@
     out.put(u"</code></pre>");
 }
 
-void renderTable(HTMLWriter& out, TextRange range, QStringView ns) {
+// The attribute that aligns the cells of one column, with the space before it; empty for a column
+// aligned to the left, so that an ordinary table has bare tags.
+QStringView alignmentAttribute(const MarkdownStyler::ParsedTable& table, qsizetype column) {
+    if (column >= qsizetype(table.alignments.size())) return {};
+    // An attribute of its own rather than a style: the fragment is to hold no styles.
+    switch (table.alignments[std::size_t(column)]) {
+    case MarkdownStyler::TableAlignment::left: return {};
+    case MarkdownStyler::TableAlignment::center: return u" align=\"center\"";
+    case MarkdownStyler::TableAlignment::right: return u" align=\"right\"";
+    }
+    return {};
+}
+
+// `tag` is "th" or "td"; `attribute` comes from alignmentAttribute.
+void renderTableCell(HTMLWriter& out, const QString& cell, QStringView tag, QStringView attribute, const Env& env) {
+    out.put(u'<');
+    out.put(tag);
+    out.put(attribute);
+    out.put(u'>');
+    // Short rows are padded with empty cells, which need no parser.
+    if (!cell.isEmpty()) {
+        // Each cell is a text of its own, so no span reaches from one cell into the next. The
+        // nodes' ranges count within `cell`, which is therefore passed as the source.
+        const InlineNodes nodes = InlineParser::parse(cell, *env.registry);
+        renderInlines(out, nodes, cell, env);
+    }
+    out.put(u"</");
+    out.put(tag);
+    out.put(u'>');
+}
+
+// One row, of the header or of the body. A row may hold fewer cells than the table has columns.
+void renderTableRow(HTMLWriter& out, const QStringList& cells, QStringView tag,
+                    const MarkdownStyler::ParsedTable& table, const Env& env) {
+    out.put(u"<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column)
+        renderTableCell(out, cells[column], tag, alignmentAttribute(table, column), env);
+    out.put(u"</tr>");
+}
+
+void renderTable(HTMLWriter& out, TextRange range, QStringView ns, const Env& env) {
     const QStringView source = slice(ns, range);
     const auto table = MarkdownStyler::parseTableSource(source.toString());
     // Source that does not read as a table is shown preformatted, so its text is not lost.
@@ -304,23 +347,10 @@
         out.put(u"</pre>");
         return;
     }
-    out.put(u"<table><thead><tr>");
-    // Cells are escaped but not run through the inline renderer, so they get no emphasis or links.
-    for (const QString& cell : table->header) {
-        out.put(u"<th>");
-        appendEscaped(out, cell);
-        out.put(u"</th>");
-    }
-    out.put(u"</tr></thead><tbody>");
-    for (const QStringList& row : table->rows) {
-        out.put(u"<tr>");
-        for (const QString& cell : row) {
-            out.put(u"<td>");
-            appendEscaped(out, cell);
-            out.put(u"</td>");
-        }
-        out.put(u"</tr>");
-    }
+    out.put(u"<table><thead>");
+    renderTableRow(out, table->header, u"th", *table, env);
+    out.put(u"</thead><tbody>");
+    for (const QStringList& row : table->rows) renderTableRow(out, row, u"td", *table, env);
     out.put(u"</tbody></table>");
 }
 
@@ -360,7 +390,7 @@
         appendEscaped(out, trimmedLineBreaks(slice(ns, node.range())));
         out.put(u"</pre>");
         return true;
-    case BlockNode::table: renderTable(out, node.range(), ns); return true;
+    case BlockNode::table: renderTable(out, node.range(), ns, env); return true;
     case BlockNode::thematicBreak: out.put(u"<hr>"); return true;
     case BlockNode::blank: return false;
     case BlockNode::ext: {
